When a container table fails its signature check for want of a key, the status gives one fixed sentence. It does not say whether the public-key source was missing, no signing provider was registered, or the provider returned no key. The answer is fixed for the process, so a component that starts too late is hard to recognise. A malformed signature is reported just as tersely. The status message should give the known reason for the missing key and, for a malformed signature, the lengths involved. Status codes and accept-or-refuse decisions must stay the same.

ContainerVerificationKey makes its key in the initializer of a function-local static, so the first call decides the result for the whole process. That initializer can end in null in three ways: the copied source is not bound, GetSigningProvider returns null, or MakeKey itself returns null. All three look the same to the caller, because a SigningKey is just a pointer and null means no key.

VerifyContainerSignatures then receives that null and answers "No key to check the table's signatures." By that time the cause is lost. This matters because the outcome depends on start-up order. If the provider's module registers after the first table has been checked, every later check still gets the null key, even though both the source and the provider are now present. Someone who looks at the process at that moment finds nothing missing, and the message does not help.

The malformed-signature messages have a similar gap. Each condition combines two tests, the length that RecoverDigest returns and the count of the array it filled, and the numbers are dropped when either test fails. A provider that recovers nothing, one that recovers a digest of another size, and one that reports 20 but fills fewer bytes all give the same sentence. These are quite different faults for whoever writes or configures the provider.

For the key, I want the reason recorded where it is known, which is inside the initializer. A small KeyOutcome enum lists the three failures, the success, and the state before any attempt. It fits in KeySource next to the lock that already guards the source, so no new global is needed, and the first-use construction of that object covers the new member as well. RecordKeyOutcome takes the lock and stores the value, and the initializer calls it on every path that returns.

The obvious alternative is to have VerifyContainerSignatures look at the current state when the key is null, asking whether a source is bound and whether a provider is registered. That gives wrong answers in exactly the case that is hard to diagnose, because a late provider would be found and the message would blame something else. Returning the reason from ContainerVerificationKey would be more direct, but its signature is public: the table reader passes its result straight into VerifyContainerSignatures. I therefore keep both signatures and carry the reason inside this file.

Locking needs some care. The source callback runs today after the lock is released, and that must stay so. RecordKeyOutcome takes the lock only for the assignment, after the callback and MakeKey have returned or before they are reached, so no foreign code runs under it. The outcome is stored before the static finishes initializing, and other threads that ask for the key wait for that. Any thread that got its null from ContainerVerificationKey therefore reads a settled outcome when it goes on to verify.

NoKey turns the outcome into a status. A caller may also pass a null key of its own without ever having asked for the process's key, or while that key was made successfully. In those two states there is no reason to give, so NoKey falls back to the sentence used today. The three longer texts start with the same words and continue after a colon, so the familiar beginning is still there to search for.

Take a process where a source is bound but no provider has registered when the first table is checked. At present the status is code 12 with "No key to check the table's signatures.", and it stays that way after the provider arrives. With the reason recorded, the same checks answer code 12 with "No key to check the table's signatures: no signing provider was registered when the key was first asked for." The second table gets that text too, and it is still accurate, because it speaks of the moment the key was decided.

For the malformed case, take a provider whose RecoverDigest returns 0 for the header signature and leaves the array empty. Today the message is "The table header's signature is malformed." It becomes "The table header's signature is malformed (length 0 reported, 0 bytes recovered, 20 expected)." If the provider returns 20 but fills only 12 bytes, the message reads length 20 reported and 12 bytes recovered, which points directly at the provider. Malformed builds both variants, and each return value goes into a local so that RecoverDigest is still called once per signature. The header is still tested before the block digests, with the same two comparisons.

OperationStatus keeps only the first 127 units of a message, so length is a real constraint. The longest key text is under 110 units, and the malformed text stays below 127 even with two ten-digit numbers in it. Invalid has to accept a WideString now, since one of its texts is composed at run time. The literal call sites still compile, because WideString converts implicitly from a zero-terminated text.

What a caller can notice is the message text alone. The code remains kSignatureInvalid in every case, and a key that was null before is null now. Code that compares these particular messages in full would have to follow, though callers probably look at the code. The message for a provider that is missing at verification time, "No signing provider is registered.", is a separate branch and keeps its wording.

Tests should pin down the code together with the new details: a stub provider that returns 0, one that returns 20 with a short array, and a null key passed before the process's key was ever asked for, which must give the plain sentence. The recorded reasons are harder to cover, since the key is made once per process. Each of the three failures needs a process of its own, or at least a test that runs before anything else asks for the key.

@@ -3,7 +3,9 @@
  * public-key source shared by the whole process sits behind a lock; while it is bound,
  * ReadContainerToc refuses unsigned tables and hands signed ones to VerifyContainerSignatures with
  * the key from ContainerVerificationKey. The registered signing provider builds that key once, so
- * source and provider must both be in place before the first table is checked.
+ * source and provider must both be in place before the first table is checked. If the key could not
+ * be made, the status of a failed check says which of the two was missing, or that the provider
+ * returned no key.
  */
 #include "keel/io/containers/container_signing.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
+// How the process's one attempt to make the verification key ended.
+enum class KeyOutcome { kNotTried, kNoSource, kNoProvider, kRefused, kMade };
+
 struct KeySource {
   Lock lock;
+  KeyOutcome outcome = KeyOutcome::kNotTried;
   PublicKeySource source;
 };
 
@@ -31,8 +37,44 @@
   return source;
 }
 
-OperationStatus Invalid(const char16* text) {
-  return OperationStatus(StatusCode::kSignatureInvalid, WideString(text));
+OperationStatus Invalid(const WideString& text) {
+  return OperationStatus(StatusCode::kSignatureInvalid, text);
+}
+
+void RecordKeyOutcome(KeyOutcome outcome) {
+  KeySource& holder = Source();
+  ScopedLock hold(holder.lock);
+  holder.outcome = outcome;
+}
+
+// The status for a null key. The reason is the one recorded when the key was to be made: what is
+// set or registered by now may differ and would mislead.
+OperationStatus NoKey() {
+  KeySource& holder = Source();
+  ScopedLock hold(holder.lock);
+  switch (holder.outcome) {
+    case KeyOutcome::kNoSource:
+      return Invalid(u"No key to check the table's signatures: no public-key source was set when "
+                     u"the key was first asked for.");
+    case KeyOutcome::kNoProvider:
+      return Invalid(u"No key to check the table's signatures: no signing provider was registered "
+                     u"when the key was first asked for.");
+    case KeyOutcome::kRefused:
+      return Invalid(u"No key to check the table's signatures: the signing provider returned no "
+                     u"key for the source's key parts.");
+    case KeyOutcome::kNotTried:
+    case KeyOutcome::kMade:
+      break;
+  }
+  return Invalid(u"No key to check the table's signatures.");
+}
+
+// The text followed by the length the provider reported and the bytes it really gave.
+OperationStatus Malformed(const char16* text, int32 reported, int32 recovered) {
+  WideString message(text);
+  message.AppendFormatted(u" (length %d reported, %d bytes recovered, %d expected).", reported,
+                          recovered, int32(kDigest20Bytes));
+  return Invalid(message);
 }
 
 }  // namespace
@@ -62,13 +104,21 @@
       ScopedLock hold(holder.lock);
       source = holder.source;
     }
-    if (!source.IsBound()) return nullptr;
+    if (!source.IsBound()) {
+      RecordKeyOutcome(KeyOutcome::kNoSource);
+      return nullptr;
+    }
     GrowableArray<uint8> a, c;
     source.Invoke(a, c);
     SigningProvider* provider = GetSigningProvider();
-    if (provider == nullptr) return nullptr;
-    return provider->MakeKey(ByteView{a.Data(), a.Count()}, ByteView{},
-                             ByteView{c.Data(), c.Count()});
+    if (provider == nullptr) {
+      RecordKeyOutcome(KeyOutcome::kNoProvider);
+      return nullptr;
+    }
+    const SigningKey made = provider->MakeKey(ByteView{a.Data(), a.Count()}, ByteView{},
+                                              ByteView{c.Data(), c.Count()});
+    RecordKeyOutcome(made != nullptr ? KeyOutcome::kMade : KeyOutcome::kRefused);
+    return made;
   }();
   return key;
 }
@@ -85,19 +135,21 @@
 OperationStatus* VerifyContainerSignatures(OperationStatus* out, SigningKey key,
                                            const ContainerToc* toc, ByteView blockDigests,
                                            ByteView headerSignature, ByteView blockDigestSignature) {
-  if (key == nullptr) return &(*out = Invalid(u"No key to check the table's signatures."));
+  if (key == nullptr) return &(*out = NoKey());
   SigningProvider* provider = GetSigningProvider();
   if (provider == nullptr) return &(*out = Invalid(u"No signing provider is registered."));
   GrowableArray<uint8> headerClaim, blocksClaim;
   // Both tests are needed: the reported length must be exactly 20, and the array must really hold
   // 20 bytes because memcmp below reads that many.
-  if (provider->RecoverDigest(headerSignature, headerClaim, key) != kDigest20Bytes ||
-      headerClaim.Count() < kDigest20Bytes) {
-    return &(*out = Invalid(u"The table header's signature is malformed."));
+  const int32 headerLength = provider->RecoverDigest(headerSignature, headerClaim, key);
+  if (headerLength != kDigest20Bytes || headerClaim.Count() < kDigest20Bytes) {
+    return &(*out = Malformed(u"The table header's signature is malformed", headerLength,
+                              headerClaim.Count()));
   }
-  if (provider->RecoverDigest(blockDigestSignature, blocksClaim, key) != kDigest20Bytes ||
-      blocksClaim.Count() < kDigest20Bytes) {
-    return &(*out = Invalid(u"The block digests' signature is malformed."));
+  const int32 blocksLength = provider->RecoverDigest(blockDigestSignature, blocksClaim, key);
+  if (blocksLength != kDigest20Bytes || blocksClaim.Count() < kDigest20Bytes) {
+    return &(*out = Malformed(u"The block digests' signature is malformed", blocksLength,
+                              blocksClaim.Count()));
   }
   uint8 headerDigest[kDigest20Bytes], blocksDigest[kDigest20Bytes];
   // Hashes the header as it stands in memory, so toc->header must still hold the bytes read from
